The media tests play files from start to end, but they leave most of the playback controls unchecked. These are pausing, seeking before a play, repeat markers, the book's stop point, repeat-one, negative speed and pitch, and resuming a music file from the history. Playing a list once through, and playing an M3U list, are tested only when the corpus is installed. Please cover these cases with tones made during the test, judging by what reaches the card, so that a regression in any of them shows on a machine without the corpus. Existing checks must stay as strict as they are.

The tests that run a bare thread all go through `PlayOnce`. It builds a `PlayThread` of the `kMusic` flavour, opens the path, waits for `PLAY_STATE_PAUSED`, sends `CmdPlay` and waits for `PLAY_STATE_ENDED`. The caller chooses only the path and the `PlayEffects`, so it cannot touch the thread between the open and the play, or while the sound is running. `CmdPause`, `Seek` and `SetRepeat` therefore have no way into these tests, and neither does the `kBook` flavour.

On the window side, the play-through in `PLAY_MODE_NORMAL` sits in a test that starts with `DTB_REQUIRE_CORPUS`. The play list test is in the same position. That macro skips the test when the corpus is absent, so on such a machine nothing checks that a list is played once and that the player then closes. Both behaviours can be shown with a few one-second tones, and nothing about them needs real recordings.

I want `PlayOnce` to stay the single way to run a thread. A second helper for pausing and a third for seeking would each repeat the start, the open, the two waits and the stop. Instead it takes a flavour and two optional callbacks. `opened` runs while the file rests in `PAUSED`, and `playing` runs just after `CmdPlay` has returned 0. The defaults are `kMusic` and no callbacks, so the present three-argument calls keep their meaning.

The two polling loops differ only in the state and the limit, so they become one `WaitForState`, which returns the state it last saw. Returning the state rather than a bool keeps the failure message useful, because `EXPECT_EQ` then prints where the thread got stuck. The limits remain 5000 and 20000 rounds of one millisecond. The first wait is now checked as well: today a thread that never reaches `PAUSED` is noticed only through the result of `CmdPlay` and the check for `ENDED`.

To see which part of a file was played, the file must sound different along its length. `MakeSteps` writes 440, 660 and 880 Hz one after another into a single file, using the fixture's `Ffmpeg` helper. `ToneSequence` then reads the recorded output in quarter seconds, asks `DominantTone` for each piece and merges equal neighbours. A piece that straddles two tones should be won by one of those two, so it should not add a false entry to the list. Everything passed to it is at 44100 Hz, which is why the rate is a constant and not a parameter.

Take a six-second file with two seconds per tone. Under the present lines `PlayOnce` can only yield the whole of it, about 264600 samples that read as 440, 660, 880. With the new `opened` callback seeking to 3000 ms, the expected output is about 132300 samples that read as 660, 880. The length and the order together show that the seek was honoured and that the rest of the file was played.

The stop point mirrors that case. `PlayThread` documents that the `kBook` flavour uses only the end marker, as a point that ends the file. With `SetRepeat(-1, 3000)` the same file should stop after about 132300 samples and read as 440, 660. I set the marker after the open because it is documented as being taken at the next play. For the seek, the stop point and the pause, the length may be off by a fifth of a second, since the thread works in blocks and I do not want to pin an exact sample.

The pause needs sound that lasts long enough to be interrupted, so that test sets the recorder's `pace` to 2. It waits until a second of audio has been written, pauses, and checks that the state is `PAUSED`. It then checks that the sample count does not move during a further 100 ms. After `CmdPlay` the complete file must have come out, about 264600 samples with all three tones in order. A pause that lost or repeated a long stretch would fail on the length, and so would one that restarted the file.

For the music player's markers I go through the window, because `CreateAudioPlayer` takes a start and an end and is documented to repeat between them. The range from 2500 to 3500 ms lies wholly inside the 660 Hz step. The test waits for more than eight seconds of output, which is longer than the six-second file, so a player that ignored the end marker would reach 880 Hz or wrap to 440 Hz. Here `pace` is 20, which keeps an endless loop from filling the recorder without limit while the test polls.

Repeat-one is judged by sound and by the names opened. I do not count the opens, because whether the player reopens the file or seeks back to its start is its own business. What matters is that every name opened is the first file and that more than four seconds of output hold only 440 Hz. For the once-through mode I start at the second of three files and expect the second and third to be opened, about two seconds of output, and one window left on the stack.

The resume test leaves the player about half a second after starting at 5000 ms in a file with four-second steps. The history record should hold a time from 5000 up to but not including 7000 ms, which allows for scheduling delays. Opening again with -1 for both times should begin in the 660 Hz step. A player that lost the position would begin with 440 Hz, so the check is clear without demanding an exact millisecond. It relies on the player storing its position on the way out, which the audio book test also expects of its own player.

Negative speed and pitch get a test of their own. Three semitones down from 1000 Hz is about 841 Hz at an unchanged length, and that follows from the unit of the setting. For speed I do not assume how large a negative step is, because the code I rely on here documents only the range. The test asks that setting -5 makes the output more than a tenth longer and keeps the tone within 20 Hz of 1000.

The play list test writes an M3U that names `b.wav` before `a.wav`. In folder order the tones would be 440 then 660, so hearing 660 then 440 shows that the list decides. The entries are relative names beside the list, with `#EXTINF` lines as extended lists have them. The corpus tests stay, since they cover real formats that generated tones do not.

Some smaller things go with this. The opening comment should say that tests may also steer the thread and may judge by the order of tones. The file should include the standard headers whose names it uses directly, `<cmath>`, `<string>` and `<vector>`. I leave the existing tests' bodies and tolerances alone, and I keep the new checks to documented behaviour and to what the recorder captures.

@@ -3,15 +3,19 @@
  * book players, with a shared DecoderRecorder capturing the names opened, the seeks and the
  * samples sent to the card. Each test builds its files, then either creates a player window or
  * runs a bare PlayThread. It drives the window loop by ticking until a condition holds and by
- * tapping keys, then judges the recorded output with the fixture's frequency helpers. SetUp resets
+ * tapping keys, or steers the thread with its own commands, then judges the recorded output with
+ * the fixture's frequency helpers or by the order in which the tones are heard. SetUp resets
  * the recorder, the window stack, the history and both players' settings, so no test inherits
  * another's state. It skips the whole suite when ffmpeg cannot make a tone.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ui/window.h"
 #include "media_fixture.h"
@@ -80,6 +84,33 @@
   return n;
 }
 
+// The rate of the stepped files and of every output that ToneSequence reads.
+constexpr int kRate = 44100;
+// The tones of a stepped file, in order.
+const std::vector<double> kSteps = {440, 660, 880};
+
+// One file that holds the tones of kSteps one after another, each `seconds` long, so that the
+// output tells which part of the file was played. False when ffmpeg cannot make it.
+bool MakeSteps(const std::string& path, int seconds) {
+  std::string in;
+  for (double hz : kSteps)
+    in += "-f lavfi -i 'sine=frequency=" + std::to_string(static_cast<int>(hz)) +
+          ":duration=" + std::to_string(seconds) + ":sample_rate=" + std::to_string(kRate) + "' ";
+  return Ffmpeg(in + "-filter_complex '[0][1][2]concat=n=3:v=0:a=1' -ac 2 '" + path + "'");
+}
+
+// The tones of kSteps in the order they are heard, measured over quarter seconds, with equal
+// neighbours merged. A quarter that straddles two tones counts as one of them.
+std::vector<double> ToneSequence(const std::vector<short>& out) {
+  std::vector<double> heard;
+  const size_t piece = kRate / 4;
+  for (size_t from = 0; from + piece <= out.size(); from += piece) {
+    const double hz = DominantTone(out, from, from + piece, kRate, kSteps);
+    if (heard.empty() || heard.back() != hz) heard.push_back(hz);
+  }
+  return heard;
+}
+
 TEST_F(MediaTest, FolderPlaysEachToneInOrderSkipsADamagedFileAndWraps) {
   ASSERT_TRUE(MakeTone(dir_ / "1 first.wav", 440, 1.0));
   ASSERT_TRUE(MakeTone(dir_ / "2 second.mp3", 660, 1.0));
@@ -110,23 +141,73 @@
   EXPECT_EQ(DominantTone(out, 88200 + 22050 + 4410, 88200 + 22050 + 30000, 44100, tones), 440);
 }
 
-// One play of a file on a fresh thread with the given effects; the mono output.
-std::vector<short> PlayOnce(const std::string& path, PlayEffects fx, int* rate) {
+TEST_F(MediaTest, MarkersGivenAtTheStartRepeatOnlyWhatLiesBetweenThem) {
+  ASSERT_TRUE(MakeSteps(dir_ / "steps.wav", 2));
+  // Twenty times real time: quick, yet the endless loop cannot flood the recorder.
+  rec_->pace = 20;
+  // Both markers lie inside the 660 Hz step, which runs from 2000 to 4000 ms.
+  ASSERT_EQ(CreateAudioPlayer(dir_.path().c_str(), "steps.wav", 2500, 3500), 0);
+  // The whole file lasts 6 s, so 8 s of output can only come from repeating.
+  ASSERT_TRUE(TickUntil([&] { return rec_->Out().size() > kRate * 8; }));
+  Tap(KEY_BACK);
+  EXPECT_EQ(ToneSequence(rec_->Out()), std::vector<double>{660.0});
+}
+
+TEST_F(MediaTest, RepeatOneStaysOnTheChosenFile) {
+  ASSERT_TRUE(MakeTone(dir_ / "1 first.wav", 440, 1.0));
+  ASSERT_TRUE(MakeTone(dir_ / "2 second.wav", 660, 1.0));
+  rec_->pace = 20;
+  g_AudioSettings.mode = PLAY_MODE_REPEAT_ONE;
+  ASSERT_EQ(CreateAudioPlayer(dir_.path().c_str(), "1 first.wav", -1, -1), 0);
+  ASSERT_TRUE(TickUntil([&] { return rec_->Out().size() > kRate * 4; }));
+  Tap(KEY_BACK);
+  // Whether the player reopens the file or seeks back in it is left open.
+  for (const std::string& name : BaseNames(rec_->Opened())) EXPECT_EQ(name, "1 first.wav");
+  EXPECT_EQ(ToneSequence(rec_->Out()), std::vector<double>{440.0});
+}
+
+TEST_F(MediaTest, NormalModePlaysFromTheChosenFileToTheLastAndCloses) {
+  ASSERT_TRUE(MakeTone(dir_ / "1 first.wav", 440, 1.0));
+  ASSERT_TRUE(MakeTone(dir_ / "2 second.wav", 660, 1.0));
+  ASSERT_TRUE(MakeTone(dir_ / "3 third.wav", 880, 1.0));
+  g_AudioSettings.mode = PLAY_MODE_NORMAL;
+  ASSERT_EQ(CreateAudioPlayer(dir_.path().c_str(), "2 second.wav", -1, -1), 0);
+  ASSERT_TRUE(TickUntil([&] { return g_TotalWindows == 1; }));
+  EXPECT_EQ(BaseNames(rec_->Opened()), (std::vector<std::string>{"2 second.wav", "3 third.wav"}));
+  std::vector<short> out = rec_->Out();
+  EXPECT_NEAR(double(out.size()) / kRate, 2.0, 0.2);
+  EXPECT_EQ(ToneSequence(out), (std::vector<double>{660, 880}));
+}
+
+// Polls about every millisecond, up to maxMs times, for a state; the state last seen.
+int WaitForState(PlayThread& t, int state, int maxMs) {
+  for (int i = 0; i < maxMs && t.State() != state; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return t.State();
+}
+
+using ThreadStep = std::function<void(PlayThread&)>;
+
+// One play of a file on a fresh thread with the given effects; the mono output. `opened` may act
+// on the thread while the file rests before the play, `playing` right after the play has begun.
+std::vector<short> PlayOnce(const std::string& path, PlayEffects fx, int* rate,
+                            PlayThread::Flavour flavour = PlayThread::kMusic,
+                            const ThreadStep& opened = nullptr,
+                            const ThreadStep& playing = nullptr) {
   // Every call resets the one shared recorder, so a PlayOnce result holds only the output of its
   // own play.
   DecoderRecorder& rec = SharedRecorder();
   rec.Reset();
-  PlayThread t(PlayThread::kMusic, [fx] { return fx; });
+  PlayThread t(flavour, [fx] { return fx; });
   EXPECT_EQ(t.Start(&rec), 0);
   EXPECT_EQ(t.CmdOpen(path), 0);
   // An opened file rests in PAUSED until it is played. The test waits up to about 5 s for that
   // state, then up to about 20 s for the end.
-  for (int i = 0; i < 5000 && t.State() != PLAY_STATE_PAUSED; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(WaitForState(t, PLAY_STATE_PAUSED, 5000), PLAY_STATE_PAUSED);
+  if (opened) opened(t);
   EXPECT_EQ(t.CmdPlay(), 0);
-  for (int i = 0; i < 20000 && t.State() != PLAY_STATE_ENDED; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(t.State(), PLAY_STATE_ENDED);
+  if (playing) playing(t);
+  EXPECT_EQ(WaitForState(t, PLAY_STATE_ENDED, 20000), PLAY_STATE_ENDED);
   t.CmdStop();
   *rate = rec.Rate();
   return rec.Out();
@@ -150,6 +231,22 @@
   EXPECT_NEAR(double(high.size()) / normal.size(), 1.0, 0.03);
   // Three semitones up: 1000 * 2^(3/12) is about 1189 Hz, at the same length as the normal play.
   EXPECT_NEAR(ZeroCrossingHz(high, 44100, high.size() - 44100, rate), 1000 * std::pow(2, 3 / 12.0), 15);
+}
+
+TEST_F(MediaTest, NegativeSpeedLengthensTheOutputAndNegativePitchLowersTheTone) {
+  ASSERT_TRUE(MakeTone(dir_ / "tone.wav", 1000, 6.0));
+  int rate = 0;
+  std::vector<short> normal = PlayOnce(dir_ / "tone.wav", {0, 0, 0}, &rate);
+  ASSERT_EQ(rate, kRate);
+  ASSERT_GT(normal.size(), 44100u * 5);
+  // Slower means longer at the same pitch; how much longer is not pinned here.
+  std::vector<short> slow = PlayOnce(dir_ / "tone.wav", {-5, 0, 0}, &rate);
+  EXPECT_GT(double(slow.size()) / normal.size(), 1.1);
+  EXPECT_NEAR(ZeroCrossingHz(slow, 44100, slow.size() - 44100, rate), 1000, 20);
+  // Three semitones down: 1000 * 2^(-3/12) is about 841 Hz, at the same length.
+  std::vector<short> low = PlayOnce(dir_ / "tone.wav", {0, -3, 0}, &rate);
+  EXPECT_NEAR(double(low.size()) / normal.size(), 1.0, 0.03);
+  EXPECT_NEAR(ZeroCrossingHz(low, 44100, low.size() - 44100, rate), 1000 * std::pow(2, -3 / 12.0), 15);
 }
 
 TEST_F(MediaTest, RockChangesTheSpectrumAndIsOffWhileTheSpeedIsChanged) {
@@ -174,6 +271,49 @@
   const double fast = balance(PlayOnce(path, {2, 0, 0}, &rate));
   const double rockFast = balance(PlayOnce(path, {2, 0, 2}, &rate));
   EXPECT_NEAR(rockFast / fast, 1.0, 0.05);
+}
+
+TEST_F(MediaTest, SeekBeforeThePlayLeavesOutWhatLiesBeforeIt) {
+  ASSERT_TRUE(MakeSteps(dir_ / "steps.wav", 2));
+  int rate = 0;
+  std::vector<short> out = PlayOnce(dir_ / "steps.wav", {0, 0, 0}, &rate, PlayThread::kMusic,
+                                    [](PlayThread& t) { t.Seek(3000, 0); });
+  ASSERT_EQ(rate, kRate);
+  // From 3 s to the end at 6 s: the second half of 660 Hz and all of 880 Hz.
+  EXPECT_NEAR(double(out.size()) / rate, 3.0, 0.2);
+  EXPECT_EQ(ToneSequence(out), (std::vector<double>{660, 880}));
+}
+
+TEST_F(MediaTest, BookStopPointEndsTheFileEarly) {
+  ASSERT_TRUE(MakeSteps(dir_ / "steps.wav", 2));
+  int rate = 0;
+  std::vector<short> out = PlayOnce(dir_ / "steps.wav", {0, 0, 0}, &rate, PlayThread::kBook,
+                                    [](PlayThread& t) { t.SetRepeat(-1, 3000); });
+  ASSERT_EQ(rate, kRate);
+  EXPECT_NEAR(double(out.size()) / rate, 3.0, 0.2);
+  EXPECT_EQ(ToneSequence(out), (std::vector<double>{440, 660}));
+}
+
+TEST_F(MediaTest, PauseHoldsTheOutputAndPlayGoesOnWhereItStopped) {
+  ASSERT_TRUE(MakeSteps(dir_ / "steps.wav", 2));
+  // At twice real time the 6 s file plays for 3 s, long enough to be paused on the way.
+  rec_->pace = 2;
+  int rate = 0;
+  auto pauseOnce = [&](PlayThread& t) {
+    for (int i = 0; i < 5000 && rec_->Out().size() < kRate; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(t.CmdPause(), 0);
+    EXPECT_EQ(t.State(), PLAY_STATE_PAUSED);
+    const size_t held = rec_->Out().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(rec_->Out().size(), held);
+    EXPECT_EQ(t.CmdPlay(), 0);
+  };
+  std::vector<short> out =
+      PlayOnce(dir_ / "steps.wav", {0, 0, 0}, &rate, PlayThread::kMusic, nullptr, pauseOnce);
+  ASSERT_EQ(rate, kRate);
+  EXPECT_NEAR(double(out.size()) / rate, 6.0, 0.2);
+  EXPECT_EQ(ToneSequence(out), kSteps);
 }
 
 // Three 60 s parts give a 180 s book. It starts at part index 1, 10 s in, and a 30 s step back
@@ -216,6 +356,26 @@
   EXPECT_EQ(rec_->Seeks().front(), 40000);
 }
 
+TEST_F(MediaTest, MusicFileResumesWhereThePlayerWasLeft) {
+  const std::string path = dir_ / "steps.wav";
+  ASSERT_TRUE(MakeSteps(path, 4));
+  rec_->pace = 1;
+  // 5000 ms is one second into the 660 Hz step; the player is left about half a second later.
+  ASSERT_EQ(CreateAudioPlayer(dir_.path().c_str(), "steps.wav", 5000, -1), 0);
+  ASSERT_TRUE(TickUntil([&] { return rec_->Out().size() > kRate / 2; }));
+  Tap(KEY_BACK);
+  int h = g_History.Find(EM_HISTORY_MUSIC, path.c_str());
+  ASSERT_GE(h, 0);
+  EXPECT_GE(g_History.GetAt(h)->ms, 5000);
+  EXPECT_LT(g_History.GetAt(h)->ms, 7000);
+  // Without a start time the stored place counts; from the file's start it would be 440 Hz.
+  rec_->Reset();
+  ASSERT_EQ(CreateAudioPlayer(dir_.path().c_str(), "steps.wav", -1, -1), 0);
+  ASSERT_TRUE(TickUntil([&] { return rec_->Out().size() > kRate / 2; }));
+  Tap(KEY_BACK);
+  EXPECT_EQ(DominantTone(rec_->Out(), 0, kRate / 2, kRate, kSteps), 660);
+}
+
 TEST_F(MediaTest, EveryCorpusAudioFilePlaysOrIsSkipped) {
   DTB_REQUIRE_CORPUS(folder, "audio");
   g_AudioSettings.mode = PLAY_MODE_NORMAL;
@@ -245,4 +405,15 @@
   EXPECT_EQ(BaseNames(rec_->Opened()), (std::vector<std::string>{"song1.mp3", "song2.mp3"}));
 }
 
+TEST_F(MediaTest, PlayListOrderWinsOverFolderOrder) {
+  ASSERT_TRUE(MakeTone(dir_ / "a.wav", 440, 1.0));
+  ASSERT_TRUE(MakeTone(dir_ / "b.wav", 660, 1.0));
+  dtbtest::WriteFile(dir_ / "list.m3u", "#EXTM3U\n#EXTINF:1,B\nb.wav\n#EXTINF:1,A\na.wav\n");
+  g_AudioSettings.mode = PLAY_MODE_NORMAL;
+  ASSERT_EQ(CreateAudioPlayer(dir_.path().c_str(), "list.m3u", -1, -1), 0);
+  ASSERT_TRUE(TickUntil([&] { return g_TotalWindows == 1; }));
+  EXPECT_EQ(BaseNames(rec_->Opened()), (std::vector<std::string>{"b.wav", "a.wav"}));
+  EXPECT_EQ(ToneSequence(rec_->Out()), (std::vector<double>{660, 440}));
+}
+
 }  // namespace
